In the plot window, the tuner panel beside the views can only be folded away by dragging the splitter. That is awkward with a mouse and impractical from the keyboard. Once the splitter has been moved, the automatic division of the row also never comes back.

Add a "Tuner range" button at the right of the tabs, also on Ctrl+T, that hides and shows the panel and follows a panel dragged shut or open. Its menu should bring back the automatic widths. A hidden panel keeps its range and shading, and the window still opens with the panel shown.

The views and the tuner panel share one horizontal splitter, and the comment in layOut names the only way to fold a panel away: drag its edge to the side. Someone who wants the whole width for a Smith chart has to hit a narrow handle and pull it to the end. Then they must find that handle at the window's edge to get the panel back. From the keyboard there is no obvious way to do it.

There is a second gap in the same area. placeSidePanels returns at once when panelsDivided_ is set, and its comment says that the user's own division stays after the splitter has moved. Nothing in those lines leads back. One accidental drag therefore ends the automatic division, probably for as long as the window object lives.

Both gaps concern how much room the panel gets, so one control can cover both. A checkable button shows or hides the panel, and a small menu on it restores the automatic width. The button is created in buildTunerPanel, where the panel exists and tabs_ and viewsRow_ are already built. No new member is needed, because the lambdas capture the pointers they use.

For its place I choose the right corner of the tab widget. The panel opens directly beside it, and the row of commands under the views does not grow longer. A QToolButton also suits that spot because its default focus policy is tab focus. A mouse click therefore leaves the keyboard with the view, while Tab still reaches the button.

To hide the panel I could set its size in the splitter to zero, which is what dragging does. Then I would have to remember the earlier width myself and keep placeSidePanels from undoing the fold on the next resize. QWidget::hide is better, because QSplitter gives the space of a hidden child to the others and reinstates it when the child is shown again. A width the user chose by dragging therefore survives without extra state.

Dragging remains possible, so the button has to follow it. A panel dragged shut is not hidden in Qt's sense; it is a visible child whose splitter size is 0. The helper panelShown therefore checks both isHidden and the size. On splitterMoved the button takes that answer under a QSignalBlocker, so that following a drag does not itself run the show or hide code.

Switching the button on then has two cases. If the panel was hidden, show() is enough, and the splitter returns the width it kept. If it was dragged shut, there is no useful width left to return to, since the last one is zero. In that case I clear panelsDivided_ so that placeSidePanels divides the row afresh. The cost is that any other side panel would go back to its automatic width too, which I accept as the simpler rule.

Take a row whose sizes add up to 700 pixels and a panel whose size hint is 360 pixels wide. The present loop gives the panel the smaller of 360 and 280, so 280, and leaves 420 for the views. With the panel shown, the new loop gives the same two numbers. With the panel hidden, the panel's entry is still 280, but the views' entry is now 700, because only panels that are not hidden are subtracted.

I keep writing the width for a hidden panel on purpose. If its entry in setSizes were 0, QSplitter would mark the child as collapsed, and a later show() could bring back a panel without any width. With 280 stored, the panel returns at a sensible size even if the window was resized while it was hidden. The splitter would probably hand any leftover space to the views anyway, but the right total is clearer than relying on that.

As a second example, suppose the user has dragged the panel to 240 pixels and panelsDivided_ is set. Today the only way to make room is another drag, and the 240 is lost in it. With the button, hiding and showing returns 240, since placeSidePanels still returns early. Choosing the menu entry clears the flag, and in a 700-pixel row the panel goes to 280.

The menu entry also has to make sense while the panel is away. If the button is off, the action switches it on, and the toggled handler shows the panel and places it. If the button is already on, setChecked would change nothing and emit no signal, so the action calls placeSidePanels directly. If the window is not visible, that function returns, and the cleared flag leaves the division to a later call.

Keyboard focus needs some care, because Ctrl+T can be pressed while the cursor is in one of the panel's fields. Left alone, Qt would pass the focus to whatever comes next in the tab order. I move it to the current view before hiding the panel, so that the keys go on working on the plot. isAncestorOf accepts a null pointer, so a window without a focus widget needs no separate check.

Hiding a widget does not touch its values. The range stays in the panel's controls, and a search that ends while the panel is hidden still reports through the same shade event and reaches setShadedIntervals, showRangeMarks and showAlongLine. The button starts checked and its handler is connected after that, so the window opens with the panel as before. I give the button's text no mnemonic, since it could clash with one already used in the window; I still have to check that nothing else in this window uses Ctrl+T.

A test should find the button by its object name, switch it off and on, and expect the panel hidden and then back at a width set earlier through the splitter. It should also move the splitter until the panel is shut, expect the button unchecked, and expect a positive width after switching it on. A third case resizes the window while the panel is hidden and checks that the panel stays hidden. The last one triggers the menu entry after a drag and compares the panel's width with the one it had when the window opened.

@@ -58,6 +58,38 @@
 constexpr std::size_t kThreadedRethinCells = kThreadedPlotCells;
 // The longest the tuner panel's search of a new sweep waits for the window to draw it.
 constexpr int kTunerSearchWaitMs = 1000;
+
+// The button that shows and hides the tuner panel, and its menu's way back to the panel's own
+// width.
+struct PanelButton {
+    QToolButton* button = nullptr;
+    QAction* ownWidth = nullptr;
+};
+
+PanelButton makePanelButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("tunerPanelButton"));
+    button->setText(QStringLiteral("Tuner range"));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    button->setToolTip(
+        QStringLiteral("Shows or hides the tuner's range beside the views (Ctrl+T); hidden, it "
+                       "keeps its values and the good lengths stay shaded. From the menu: the "
+                       "panel at its own width again, after its edge was dragged"));
+    auto* widths = new QMenu(button);
+    QAction* ownWidth = widths->addAction(QStringLiteral("Panel at its &own width"));
+    button->setMenu(widths);
+    return {button, ownWidth};
+}
+
+// Whether a side panel of the splitter can be seen: neither hidden nor dragged shut.
+bool panelShown(const QSplitter& row, QWidget* panel) {
+    return !panel->isHidden() && row.sizes().value(row.indexOf(panel)) > 0;
+}
 
 }  // namespace
 
@@ -267,7 +299,8 @@
 
 void PlotWindow::layOut(QWidget* controls, QHBoxLayout* statusRow) {
     // The views and the side panels share a splitter, so that a panel can be narrowed or folded
-    // away (drag its edge to the side) and the views get the room.
+    // away (drag its edge to the side; the tuner's has a button beside the tabs as well) and the
+    // views get the room.
     viewsRow_ = new QSplitter(Qt::Horizontal);
     viewsRow_->setObjectName(QStringLiteral("viewsSplitter"));
     viewsRow_->addWidget(tabs_);
@@ -284,7 +317,8 @@
 }
 
 // The tuner's range beside the views: its good runs shade the length views, and a run picked in
-// its list moves the read-out to the run's best length.
+// its list moves the read-out to the run's best length. A button at the right of the tabs hides
+// the panel and shows it again.
 void PlotWindow::buildTunerPanel() {
     tuner_ = new TunerPanel;
     tuner_->setEvents(TunerPanelEvents{
@@ -305,7 +339,43 @@
             }
             moveReadoutTo(interval.bestRow, trace);
         }});
-    addSidePanel(scrollingPanel(tuner_));
+    QWidget* const panel = scrollingPanel(tuner_);
+    addSidePanel(panel);
+
+    const PanelButton made = makePanelButton();
+    QToolButton* const button = made.button;
+    tabs_->setCornerWidget(button, Qt::TopRightCorner);
+    connect(button, &QToolButton::toggled, this, [this, panel](bool on) {
+        if (!on) {
+            // The keyboard goes to the view rather than to whatever follows the panel.
+            if (panel->isAncestorOf(focusWidget())) {
+                currentView().setFocus();
+            }
+            panel->hide();
+            return;
+        }
+        if (panel->isHidden()) {
+            // The splitter has kept its width, the user's own too.
+            panel->show();
+        } else {
+            // Dragged shut, it has no width to come back to: the row is divided afresh.
+            panelsDivided_ = false;
+        }
+        placeSidePanels();
+    });
+    // The button follows a panel dragged shut or open.
+    connect(viewsRow_, &QSplitter::splitterMoved, this, [this, panel, button] {
+        const QSignalBlocker quiet(button);
+        button->setChecked(panelShown(*viewsRow_, panel));
+    });
+    connect(made.ownWidth, &QAction::triggered, this, [this, button] {
+        panelsDivided_ = false;
+        if (button->isChecked()) {
+            placeSidePanels();
+        } else {
+            button->setChecked(true);  // shows the panel and places it
+        }
+    });
 }
 
 void PlotWindow::setLengthUnit(LengthUnit unit) {
@@ -617,7 +687,8 @@
 }
 
 // Until the user moves the splitter: each side panel as wide as it asks (up to two fifths of the
-// row), the views the rest. After that the user's own division stays.
+// row), the views the rest. After that the user's own division stays, until the tuner panel's
+// button asks for the panel's own width or brings back a panel dragged shut.
 void PlotWindow::placeSidePanels() {
     if (panelsDivided_ || !isVisible() || viewsRow_->count() < 2) {
         return;
@@ -630,7 +701,10 @@
     int views = total;
     for (int i = 1; i < viewsRow_->count(); ++i) {
         sizes[i] = std::min(viewsRow_->widget(i)->sizeHint().width(), total * 2 / 5);
-        views -= sizes[i];
+        // A hidden panel takes no room now; the splitter keeps its width for when it is shown.
+        if (!viewsRow_->widget(i)->isHidden()) {
+            views -= sizes[i];
+        }
     }
     sizes[0] = std::max(views, 0);
     viewsRow_->setSizes(sizes);
